The Java front end's tests leave parts of the parser run unpinned. The fake java always finishes as a success and records only its arguments, so no test shows that files and problems survive a failing exit status, or what a temporary copy holds while the program runs. Also unchecked are the order of several files and problems from one run, which kinds of folder names lead to a copy, and the charset of a single-file parse. Please cover these so that a regression shows up here rather than in a user's analysis. Existing checks must stay.

The fake java is a shell script that writes its arguments to `args` and then runs two `sed` commands, one for standard error and one for standard output. Since the second `sed` is the last command, its exit status becomes the script's status, which is 0 whenever `sed` succeeds. A test that wants to combine useful output with a failing status cannot express that today.

That combination matters. `JavaParserParsePath` is documented as not looking at the program's exit status, and as returning files in output order and problems in the order of their lines. If the front end started to discard the output of a run that ends with status 1, a user would lose all the trees of a project over one failure.

The second limit is about time. When a folder is parsed through a temporary copy, the copy is gone by the time the call returns. A test can read the recorded arguments afterwards, but it can no longer look into the folder they name. Only the process that runs in between can say what was there, so the fake has to take that note itself.

I therefore extend `fakeJava` rather than build a second fake. It gets a third parameter, `status`, which defaults to 0, so the existing two-argument calls keep their meaning. The script ends with an explicit `exit`. Before it prints anything, it also changes into its last argument and lists everything there that is not a folder into a file called `seen`. The listing uses `LC_ALL=C sort`, because the order in which `find` visits entries is not fixed.

The script also gives the replacement for `@DIR@` exactly one closing slash. For a workspace run this changes nothing, since the command line check already expects the folder with a slash. For a copy, the slash is probably there too, but the new tests should not depend on that just to print a sensible file name. The recorded arguments stay untouched, so the check of the real command line is as strict as before.

Two accessors read the notes. `fakeJavaFolder` returns the last line of `args`, and `fakeJavaSaw` returns the listing. As `fakeJava` already removes `args` to forget an earlier fake, it has to remove `seen` as well, otherwise a run that never starts could be judged by an old listing.

The folder name test runs over eight names. `project`, `Project2` and `my_project` are identifiers and must be parsed in place. `my-project`, `2project`, `my.project`, `my project` and a name with a non-ASCII letter must be copied. The last one is there because the rule is about ASCII identifiers, whereas Java itself would accept that letter.

Each of these folders holds a regular `src/A.java` and a symbolic link `src/B.java` that points outside. For `project`, the fake must be given the folder itself with a closing slash and must see `./src/A.java` and `./src/B.java`. For `my-project`, it must be given a folder below the test's temporary folder and must see only `./src/A.java`. With the present script, the test would have the path of the copy in `args` and no way to learn its contents.

For the exit status I use 0, 1, 3 and 255. Take status 1, with one parsed file `A.java` on standard output, a runtime notice and a parse problem of `B.java` on standard error. The expected result is one file, two problems and a null `Err`, exactly as with status 0. Under the present script this input could only be run with status 0. The same loop covers a silent run of a folder, which is no error, and a single-file parse, which must still give its unit. I stay away from death by a signal, because the documentation speaks of the exit status alone.

The ordering test prints several kinds of lines in one run. Its two problems of `b/B.java` come at line 9 and then at line 3, and `b/B.java` comes before `a/A.java`, so sorting by position or by file name would make it fail. The files are also printed as `b/C.java` and then `a/D.java`. The runtime notice comes first and the `IO Error:` line last. Those two problems must contain `ErrUnknownResultFromParser`, while the four between them must not, which checks the error value as well as its text.

The JSON line for a parsed file is written out inside `OutputAndCommandLine`, and the new tests need the same line for other names, so it becomes `ParsedLine`. The expected arguments are spelled out there twice, differing only in the `-e` pair, and I want a third check for a run through a copy. `CommandLine` builds that text from the folder and the charset. It keeps the literal options instead of reading the front end's constants, because a test that took them from there would accept any change to them.

For a single file, the listing must be `./Good.java` and nothing more, although `Parse.java` lies beside it in the same fixture folder. Without a charset the arguments must have no `-e`, and with `ISO-8859-1` they must hold `-e` followed by that name. I do not compare the whole command line here, since the charset is what this part is about.

Arguments alone do not prove that the file is read correctly, so one test uses the real program on the `latin1` fixture. It parses the tree with `ISO-8859-1`, then parses each returned file singly with the same charset, and compares the dumps of the two units. Comparing the dumps avoids another golden file and avoids repeating the fixture's contents in the test. The test first asserts that the tree gave at least one file, as otherwise the loop would pass without checking anything.

The new script needs `find`, `sort` and a subshell. `/usr/bin` and `/bin` are already on the fake's `PATH` for `dirname` and `sed`, so this is no new kind of dependency. No check is dropped: the two command line comparisons expect the same text as before, only built by the helper. Two comments have to follow, namely the one at the top, which ties the fake to standard error alone, and the one that says the fake relies on the closing slash.

@@ -1,6 +1,8 @@
 // The front end of the Java parser program: the real FrontendJava.jar with
 // the machine's java over fixture trees, and a fake java (a shell script
-// that prints what a test gives it) for the reading of standard error.
+// that prints what a test gives it, ends with the status the test asks for
+// and notes what it was given) for the reading of its output and for the way
+// the program is started.
 #include "language/java/ast/frontend.h"
 
 #include <gtest/gtest.h>
@@ -91,26 +93,33 @@
   [[nodiscard]] std::string temporary() const { return dir_.path() + "/tmp"; }
   [[nodiscard]] bool temporaryIsEmpty() const { return fs::is_empty(temporary()); }
 
-  // Puts a fake java first on PATH: it writes its arguments to "args" beside
-  // itself and prints "stderr" and "stdout" with @DIR@ replaced by its last
-  // argument (the folder it parses).
-  void fakeJava(const std::string& stderrText, const std::string& stdoutText) {
+  // Puts a fake java first on PATH: it writes its arguments to "args" and the
+  // files and links of the folder it parses (its last argument) to "seen",
+  // both beside itself, prints "stderr" and "stdout" with @DIR@ replaced by
+  // that folder with one closing slash, and exits with status.
+  void fakeJava(const std::string& stderrText, const std::string& stdoutText, int status = 0) {
     const std::string bin = dir_.path() + "/bin";
+    // The listing is made by the script because a copy is gone once the parse returns. It is
+    // sorted, since find promises no order.
     WriteAll(bin + "/java",
              "#!/bin/sh\n"
              "here=$(dirname \"$0\")\n"
              "printf '%s\\n' \"$@\" > \"$here/args\"\n"
              "for last; do :; done\n"
+             "(cd \"$last\" && find . ! -type d | LC_ALL=C sort) > \"$here/seen\"\n"
+             "last=\"${last%/}/\"\n"
              "sed \"s|@DIR@|$last|g\" \"$here/stderr\" >&2\n"
-             "sed \"s|@DIR@|$last|g\" \"$here/stdout\"\n");
+             "sed \"s|@DIR@|$last|g\" \"$here/stdout\"\n"
+             "exit " + std::to_string(status) + "\n");
     ::chmod((bin + "/java").c_str(), 0755);
     // The texts go into files of their own, not into the script, so their quotes, backslashes and
     // $ signs need no shell quoting.
     WriteAll(bin + "/stderr", stderrText);
     WriteAll(bin + "/stdout", stdoutText);
-    // Forgets the runs of an earlier fake, so fakeJavaRan answers only for the time since this
-    // call.
+    // Forgets the runs of an earlier fake, so fakeJavaRan and the notes of a run answer only for
+    // the time since this call.
     fs::remove(bin + "/args");
+    fs::remove(bin + "/seen");
     // On a second call emplace first destroys the old object, which restores PATH, and then makes
     // the new one, so the value saved is the original PATH each time. /usr/bin and /bin stay on it
     // for the script's dirname and sed.
@@ -125,6 +134,15 @@
   }
   [[nodiscard]] bool fakeJavaRan() const { return fs::exists(dir_.path() + "/bin/args"); }
   [[nodiscard]] std::string fakeJavaArgs() const { return ReadAll(dir_.path() + "/bin/args"); }
+  // The folder the last run was given, just as it stood on the command line.
+  [[nodiscard]] std::string fakeJavaFolder() const {
+    std::string args = fakeJavaArgs();
+    // Every argument ends in a line break, the last one too.
+    if (!args.empty()) args.pop_back();
+    return args.substr(args.rfind('\n') + 1);
+  }
+  // What lay in that folder during the run: one line "./path" for each file or link.
+  [[nodiscard]] std::string fakeJavaSaw() const { return ReadAll(dir_.path() + "/bin/seen"); }
 
   // The order of the three members matters: tmpdir_ is initialized from dir_, and destruction runs
   // backwards, so PATH and TMPDIR are restored before the folder they point into goes away.
@@ -168,6 +186,25 @@
   return names;
 }
 
+// The line the program prints for an empty source file of that name below the
+// parsed folder, without the line break; for the standard output of fakeJava.
+std::string ParsedLine(const std::string& name) {
+  // The adjacent literals join into a single line, because the program prints one JSON object per
+  // line and per file.
+  return R"({"filename":"@DIR@)" + name +
+         R"(","contents":{"!":"com.github.javaparser.ast.CompilationUnit",)"
+         R"("range":{"beginLine":1,"beginColumn":1,"endLine":1,"endColumn":9},"imports":[],"types":[]}})";
+}
+
+// The arguments of a run over folder, one per line, less those of the class
+// archive. The options are spelled out here and not taken from the front
+// end's constants, so that a change of those is noticed.
+std::string CommandLine(const std::string& folder, const std::string& charset = "") {
+  return "-XX:+UseSerialGC\n-XX:TieredStopAtLevel=1\n-jar\n" + JARFilePath() + "\n" +
+         (charset.empty() ? std::string() : "-e\n" + charset + "\n") + "-m\n16777216\n-v\nJAVA_14\n-p\n" + folder +
+         "\n";
+}
+
 TEST_F(FrontendTest, FolderWhoseNameIsNoIdentifierIsParsedThroughACopy) {
   // my-project, with links to a file and a folder outside it that must not
   // be followed into the parse.
@@ -198,6 +235,50 @@
   ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
   EXPECT_EQ(FileNames(result.Files), std::vector<std::string>{"src/app/Main.java"});
   EXPECT_TRUE(fs::is_empty(project + "/tmp"));
+}
+
+// The folder's name decides whether the program is given the folder itself or
+// a copy, and a copy holds the regular files alone.
+TEST_F(FrontendTest, FolderNameDecidesWhatTheProgramIsGiven) {
+  struct Case {
+    std::string name;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"project", false},
+      {"Project2", false},
+      {"my_project", false},
+      {"my-project", true},
+      {"2project", true},
+      {"my.project", true},
+      {"my project", true},
+      // A letter to Java, but not an ASCII one.
+      {"gr\xc3\xbcn", true},
+  };
+  WriteAll(dir_.path() + "/outside/B.java", "class B {}\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir_.path() + "/projects/" + c.name;
+    WriteAll(folder + "/src/A.java", "class A {}\n");
+    // The link tells a copy from the folder itself: only the folder itself still has it.
+    fs::create_symlink(dir_.path() + "/outside/B.java", folder + "/src/B.java");
+    fakeJava("", ParsedLine("src/A.java") + "\n");
+    ParsePathResult result = JavaParserParsePath(folder);
+    ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+    // Named relative to the folder in both cases; the path of a copy must not show.
+    EXPECT_EQ(FileNames(result.Files), std::vector<std::string>{"src/A.java"});
+    EXPECT_EQ(Describe(result.Problems), std::vector<std::string>{});
+    ASSERT_TRUE(fakeJavaRan());
+    if (c.copied) {
+      EXPECT_EQ(fakeJavaFolder().rfind(temporary() + "/", 0), 0u) << fakeJavaFolder();
+      EXPECT_FALSE(fs::exists(fakeJavaFolder()));
+      EXPECT_EQ(fakeJavaSaw(), "./src/A.java\n");
+    } else {
+      EXPECT_EQ(fakeJavaFolder(), folder + "/");
+      EXPECT_EQ(fakeJavaSaw(), "./src/A.java\n./src/B.java\n");
+    }
+    EXPECT_TRUE(temporaryIsEmpty());
+  }
 }
 
 // The program parses and prints in a thread with a large stack, and the
@@ -336,6 +417,84 @@
   }
 }
 
+// One run over several files: files in the order of the output, problems in
+// the order of their lines, each with the file named last before it.
+TEST_F(FrontendTest, OrderOfFilesAndProblems) {
+  // Neither the file names nor the positions ascend, so sorting of any kind would show.
+  fakeJava(
+      "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\n"
+      "Project root: @DIR@\n"
+      "  Source directory: @DIR@\n"
+      "    Error parsing @DIR@b/B.java\n"
+      "  Problem: (line 9,col 2) first\n"
+      "  Problem: (line 3,col 7) second\n"
+      "    Analyzed @DIR@b/C.java\n"
+      "    Error parsing @DIR@a/A.java\n"
+      "  Problem: Lexical error at line 2, column 5.  Encountered: '#'\n"
+      "    Skipped @DIR@my-sources/F.java (folder \"my-sources\" is no Java identifier)\n"
+      "    IO Error: @DIR@x: Permission denied\n",
+      ParsedLine("b/C.java") + "\n" + ParsedLine("a/D.java") + "\n");
+  ParsePathResult result = JavaParserParsePath(workspace());
+  ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+  EXPECT_EQ(FileNames(result.Files), (std::vector<std::string>{"b/C.java", "a/D.java"}));
+  EXPECT_EQ(Describe(result.Problems),
+            (std::vector<std::string>{
+                "warning  unknown result from parser: Picked up JAVA_TOOL_OPTIONS: -Xmx1g",
+                "error b/B.java:9:2 first",
+                "error b/B.java:3:7 second",
+                "error a/A.java:2:5 Encountered: '#'",
+                "warning my-sources/F.java not parsed: the folder \"my-sources\" is no Java identifier",
+                "error  unknown result from parser: IO Error: " + workspace() + "/x: Permission denied",
+            }));
+
+  // The first and the last line are none the reader knows, and their problems carry the named
+  // error; findings about a source file do not.
+  ASSERT_EQ(result.Problems.size(), 6u);
+  EXPECT_TRUE(ContainsError(result.Problems.front(), ErrUnknownResultFromParser));
+  EXPECT_TRUE(ContainsError(result.Problems.back(), ErrUnknownResultFromParser));
+  for (size_t i = 1; i + 1 < result.Problems.size(); ++i) {
+    EXPECT_FALSE(ContainsError(result.Problems[i], ErrUnknownResultFromParser)) << Describe(result.Problems[i]);
+  }
+}
+
+// What the program printed counts, not how it ended.
+TEST_F(FrontendTest, ExitStatusIsNotLookedAt) {
+  const std::string source = dir_.path() + "/single/Good.java";
+  WriteAll(source, "class Good {}\n");
+  // Status 0 is among them to show that the results are those of a run that succeeds.
+  for (const int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE(status);
+    fakeJava(
+        "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\n"
+        "    Error parsing @DIR@B.java\n  Problem: (line 3,col 7) Parse error. Found \"}\"\n",
+        ParsedLine("A.java") + "\n", status);
+    ParsePathResult result = JavaParserParsePath(workspace());
+    EXPECT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+    EXPECT_EQ(FileNames(result.Files), std::vector<std::string>{"A.java"});
+    EXPECT_EQ(Describe(result.Problems),
+              (std::vector<std::string>{
+                  "warning  unknown result from parser: Picked up JAVA_TOOL_OPTIONS: -Xmx1g",
+                  "error B.java:3:7 Parse error. Found \"}\"",
+              }));
+
+    // A run over a folder that says nothing at all is no error either.
+    fakeJava("", "", status);
+    result = JavaParserParsePath(workspace());
+    EXPECT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+    EXPECT_TRUE(result.Files.empty());
+    EXPECT_EQ(Describe(result.Problems), std::vector<std::string>{});
+    EXPECT_TRUE(fakeJavaRan());
+
+    // The one file of a single parse is kept as well.
+    fakeJava("", ParsedLine("Good.java") + "\n", status);
+    ParseFileResult single = JavaParserParseFile(source);
+    EXPECT_EQ(single.Err, nullptr) << base::ErrorText(single.Err);
+    EXPECT_NE(single.Unit, nullptr);
+    EXPECT_TRUE(single.Problems.empty());
+    EXPECT_TRUE(temporaryIsEmpty());
+  }
+}
+
 // The arguments less the class archive's, which depend on what is beside
 // the jar.
 std::string withoutArchiveOptions(const std::string& args) {
@@ -403,20 +562,14 @@
 }
 
 TEST_F(FrontendTest, OutputAndCommandLine) {
-  // The adjacent literals join into a single line, because the program prints one JSON object per
-  // line and per file.
-  const std::string line =
-      R"({"filename":"@DIR@src/A.java","contents":{"!":"com.github.javaparser.ast.CompilationUnit",)"
-      R"("range":{"beginLine":1,"beginColumn":1,"endLine":1,"endColumn":9},"imports":[],"types":[]}})";
+  const std::string line = ParsedLine("src/A.java");
   fakeJava("", line + "\n");
   ParsePathResult result = JavaParserParsePath(workspace(), "ISO-8859-1");
   ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
   EXPECT_EQ(FileNames(result.Files), std::vector<std::string>{"src/A.java"});
-  // The folder comes last and with a closing slash, which the fake relies on for @DIR@. A charset
-  // adds "-e" and its name; the parse without one, at the end of this test, has no "-e" at all.
-  EXPECT_EQ(withoutArchiveOptions(fakeJavaArgs()),
-            "-XX:+UseSerialGC\n-XX:TieredStopAtLevel=1\n-jar\n" + JARFilePath() +
-                "\n-e\nISO-8859-1\n-m\n16777216\n-v\nJAVA_14\n-p\n" + workspace() + "/\n");
+  // The folder comes last and with a closing slash. A charset adds "-e" and its name; the parse
+  // without one, further down in this test, has no "-e" at all.
+  EXPECT_EQ(withoutArchiveOptions(fakeJavaArgs()), CommandLine(workspace() + "/", "ISO-8859-1"));
 
   // A file the reader refuses is that file's problem; the others are read.
   fakeJava("", line + "\n" + R"({"filename":"@DIR@src/B.java","contents":{"!":"no.such.Record"}})" + "\n");
@@ -442,9 +595,17 @@
   // still reported.
   EXPECT_TRUE(result.Files.empty());
   EXPECT_EQ(result.Problems.size(), 1u);
-  EXPECT_EQ(withoutArchiveOptions(fakeJavaArgs()),
-            "-XX:+UseSerialGC\n-XX:TieredStopAtLevel=1\n-jar\n" + JARFilePath() +
-                "\n-m\n16777216\n-v\nJAVA_14\n-p\n" + workspace() + "/\n");
+  EXPECT_EQ(withoutArchiveOptions(fakeJavaArgs()), CommandLine(workspace() + "/"));
+
+  // A run through a copy has the same options, the charset among them; only
+  // the folder differs.
+  const std::string project = dir_.path() + "/my-project";
+  WriteAll(project + "/src/A.java", "class A {}\n");
+  fakeJava("", line + "\n");
+  result = JavaParserParsePath(project, "ISO-8859-1");
+  ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+  EXPECT_NE(fakeJavaFolder(), project + "/");
+  EXPECT_EQ(withoutArchiveOptions(fakeJavaArgs()), CommandLine(fakeJavaFolder(), "ISO-8859-1"));
 }
 
 TEST_F(FrontendTest, JarPathFromTheEnvironment) {
@@ -511,12 +672,42 @@
   EXPECT_NE(result.Unit, nullptr);
   EXPECT_EQ(result.Problems.size(), 1u);
 
+  // The program is given a temporary folder with the one file in it and none
+  // of the file's neighbours, such as Parse.java.
+  EXPECT_EQ(fakeJavaFolder().rfind(temporary() + "/", 0), 0u) << fakeJavaFolder();
+  EXPECT_EQ(fakeJavaSaw(), "./Good.java\n");
+  EXPECT_EQ(fakeJavaArgs().find("\n-e\n"), std::string::npos) << fakeJavaArgs();
+
+  // A charset reaches the program from here too.
+  result = JavaParserParseFile(broken + "/Good.java", "ISO-8859-1");
+  EXPECT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+  EXPECT_NE(fakeJavaArgs().find("\n-e\nISO-8859-1\n"), std::string::npos) << fakeJavaArgs();
+
   // Neither a file nor a problem.
   fakeJava("", "");
   result = JavaParserParseFile(broken + "/Good.java");
   // With a problem but no file the call would succeed without a unit, as for Parse.java above;
   // only when both are absent is there nothing to explain the missing unit, and the call fails.
   EXPECT_TRUE(ContainsError(result.Err, ErrNotExactlyOneFile)) << base::ErrorText(result.Err);
+  EXPECT_TRUE(temporaryIsEmpty());
+}
+
+// With the real program: a file parsed alone in its charset gives the tree it
+// gives as a part of its folder.
+TEST_F(FrontendTest, ParseFileReadsTheCharset) {
+  const std::string folder = ProgramFixture("latin1");
+  ParsePathResult whole = JavaParserParsePath(folder, "ISO-8859-1");
+  ASSERT_EQ(whole.Err, nullptr) << base::ErrorText(whole.Err);
+  // Without a file the loop below would check nothing.
+  ASSERT_FALSE(whole.Files.empty());
+  for (const auto& file : whole.Files) {
+    SCOPED_TRACE(file->FileName);
+    ParseFileResult single = JavaParserParseFile(folder + "/" + file->FileName, "ISO-8859-1");
+    ASSERT_EQ(single.Err, nullptr) << base::ErrorText(single.Err);
+    ASSERT_NE(single.Unit, nullptr);
+    // The units are compared and not the files, whose names differ by the folder.
+    EXPECT_EQ(Dump(*single.Unit), Dump(*file->Content));
+  }
   EXPECT_TRUE(temporaryIsEmpty());
 }
 
